Checking a serial port does expensive system-wide reading whose result the report often never uses. Asking about a path that is not a serial port, about a device that is absent, or about every port on a machine that has none still goes through the open files of every other process. The brltty rules are read even for a port that is present and not on USB, and the process list is searched for ModemManager even when the adapter is already marked to be ignored. Do this reading only where it can affect the report, and keep findings, texts and order unchanged.

The public Examine begins with two readings, before it has looked at its argument. Ports() builds and refreshes the list of published ports, and ReadOpenFiles goes through the descriptors of every process except the one asking. The second is by far the more expensive, because its cost grows with the number of processes and their open files, not with the number of serial ports.

Some outcomes use neither result. A path that resolves to something other than a character device in the devices' folder gets the NotPort finding, and that text needs only the path. A path that cannot be resolved goes to the private Examine with a null port, and a failed stat there ends the report before any opener is looked for. So the costliest step is done and its result thrown away.

Suppose the argument is a path to an ordinary text file, on a machine with 300 readable processes holding 20 descriptors each. The present lines look at about 6000 descriptors and then answer that the path is not a serial port. With the new lines the same argument costs the path resolution and at most one stat, and the answer is the same sentence.

The bare-name case still needs the published list, since FindByName decides between the port's own path and a node in the devices' folder. I therefore read the list inside that branch and work out the path first. Whether to read the open files then depends on that path: a small helper, OpenFilesFor, stats it and returns an empty TOpenFiles when the stat fails. For a name like ttyUSB7 with no such node, the process walk disappears, and the report still says that the device is missing.

The extra stat creates a small window: the device could appear between the helper's stat and the one in the private Examine. I accept this. The present code takes its snapshot of descriptors before that later stat as well, so a device that appears in between is just as unlikely to have its holder recorded today. The only difference I can think of is the advice about hidden processes, which would be left out in that instant. The next check reports normally.

For a path that does resolve to a device, the last return of the public Examine can call ReadOpenFiles directly, because by then the device is known to exist. Ports() moves to the same statement. It returns a list by value and FindByName hands back a shared pointer, so the port outlives the temporary list without any special care.

ExamineAll already shares one reading of the open files among the ports, and I keep that. What it lacks is a way out when the published list is empty: it reads every process's descriptors and then loops zero times. Returning an empty vector before the reading gives callers the same value as before. The command-line check and the assistant dialog both pass that vector to ReportsText, which has its own sentence for an empty list.

The private Examine has a similar problem with brltty. At its start it finds the rules files, parses them all into BrlttyClaims and composes the translated advice in FreeFromBrltty, before it knows whether the device exists or is a USB adapter. Only two places use these: the search for an adapter whose port has vanished, and the check of a USB adapter that is present. A port on the board that exists reaches neither, yet it pays for the parsing, and ExamineAll pays again for each such port.

I put the rules into a file-local class, TBrlttyRules, and construct it in those two places. Its constructor does the reading, Claim compares in AdapterKey's form as the present lambda does, and Advice composes the text only when a finding needs it. A lazily filled lambda at the top of the function would also work, but it would hide the reading behind a first call and need a flag. The missing-device branch returns before the USB branch, so one examination never constructs the object twice. I could also share a single object across the ports of ExamineAll, but the private Examine's signature is declared in the header and has no room for it.

The missing-device branch has one more saving. It walks the USB devices folder and opens idVendor and idProduct in each entry, although a match is impossible when no rule claims any adapter. That is probably the usual situation, because many machines do not have brltty installed. If Empty is true, the branch returns the report it has. Where there are claims, idProduct is now opened only after idVendor has been read, so an interface folder that has neither file costs one failed open instead of two.

The ModemManager check has its conditions in the wrong order for cost. Running searches the process list first, and only then is the adapter's udev entry looked up for ID_MM_DEVICE_IGNORE=1. Both conditions must hold for the advice, and neither changes anything, so swapping them cannot change the result. The cheap test reads the tty's dev file and one database entry, while the expensive one goes over the processes.

Take a USB adapter whose dev file says 188:0 and whose entry c188:0 carries the ignore property. Today, if ModemManager runs, the process list is searched, then the entry is read, and nothing is added. With the new order the entry is read first and the search never starts. If the property is absent, both tests run and the advice appears exactly when ModemManager is running, as now. The cost of the new order is two small reads on a machine without ModemManager, which I consider negligible next to the search it can save. I also considered looking for ModemManager in the snapshot of open files instead of calling Running, but the service normally belongs to root, and an ordinary user may see it there only as part of the Hidden count, so its absence would prove nothing.

The order of findings has to stay fixed, because the report's text joins them in sequence. Each check stays where it is in the function, and ModemManager still comes before brltty. The Russian texts keep their literals and the "Port" context, so existing translations still apply. The comment at the head of the file says that the public Examine reads the ports and open files once, which stops being accurate, so I reword it.

Tests should mostly pin down results, since the gain is in work not done. Useful cases in a made-up tree are a regular file given by path, an absent name with and without a brltty rule that claims a connected adapter, and a USB port for each combination of ModemManager running and the ignore property present. An empty tty class should give an empty vector from ExamineAll. A held port asked for by its name, and again by a path to it, should still report its holder, because those are the cases where moving the reading of open files could do harm.

@@ -1,8 +1,9 @@
 /*
  * Works out why a serial port may not work and words each finding as advice for the user. The
  * public Examine turns a port's name or a path into a device name and path. It reads the published
- * ports and every other process's open files once, then hands them to the private Examine;
- * ExamineAll does the same for each published port. The private Examine checks, in this order,
+ * ports and every other process's open files only where the report can depend on them, then hands
+ * them to the private Examine; ExamineAll shares one reading of the open files among the published
+ * ports. The private Examine checks, in this order,
  * that the device exists, that the user may read and write it, whether other programs hold it,
  * ModemManager and brltty for USB adapters, the latency timer and the stable name, adding one
  * finding per matter. Every fact is read below FRoots.
@@ -50,6 +51,46 @@
       return std::find(Group.Members.begin(), Group.Members.end(), AUser) != Group.Members.end();
   return false;
 }
+
+// The open files to look for APath's openers in. A device that is not there has none, so the walk
+// through every process is spared then.
+TOpenFiles OpenFilesFor(const TSystemRoots& ARoots, const std::string& APath, pid_t ASelf) {
+  struct stat Status {};
+  if (::stat(APath.c_str(), &Status) != 0) return {};
+  return ReadOpenFiles(ARoots.Proc, ARoots.Dev, ASelf);
+}
+
+// The udev rules of brltty, which takes the adapters they name, so that their port vanishes. The
+// constructor reads every such rules file: make one only where an adapter is to be checked.
+class TBrlttyRules {
+public:
+  explicit TBrlttyRules(const std::vector<std::string>& AFolders)
+      : FFiles(RulesFiles(AFolders, "brltty")) {
+    for (const std::string& Rules : FFiles)
+      for (std::string& Pair : ClaimedAdapters(Rules))
+        FClaims.push_back(std::move(Pair));
+  }
+
+  // Whether the rules claim no adapter at all.
+  bool Empty() const { return FClaims.empty(); }
+  // Keys are compared in AdapterKey's form, so "0403" in sysfs matches "403" in a rule.
+  bool Claim(const std::string& AVendor, const std::string& AProduct) const {
+    return std::find(FClaims.begin(), FClaims.end(), AdapterKey(AVendor, AProduct)) !=
+           FClaims.end();
+  }
+  // The masking command names the first brltty rules file found, or a default name when none is.
+  std::string Advice() const {
+    return Args(Tr("Port", "Если брайлевский дисплей не нужен: sudo apt remove brltty; иначе "
+                           "отключите его правило: sudo ln -s /dev/null /etc/udev/rules.d/%1 — и "
+                           "подключите адаптер заново."),
+                {FFiles.empty() ? std::string("85-brltty.rules")
+                                : fs::path(FFiles.front()).filename().string()});
+  }
+
+private:
+  std::vector<std::string> FFiles;
+  std::vector<std::string> FClaims;
+};
 
 } // namespace
 
@@ -128,14 +169,12 @@
 }
 
 TPortReport TPortAssistant::Examine(const std::string& APort) const {
-  const TAvailableCommPorts Published = Ports();
-  const TOpenFiles OpenFiles = ReadOpenFiles(FRoots.Proc, FRoots.Dev, FSelf);
   // A bare name that is not published is taken to be a node in the devices' folder, so a port that
   // is not present gets a Missing report rather than NotPort.
   if (APort.find('/') == std::string::npos) {
-    if (const TCommPortRef Port = Published.FindByName(APort))
-      return Examine(Port->Name(), Port->Path(), Port, OpenFiles);
-    return Examine(APort, FRoots.Dev + "/" + APort, nullptr, OpenFiles);
+    const TCommPortRef Port = Ports().FindByName(APort);
+    const std::string Path = Port ? Port->Path() : FRoots.Dev + "/" + APort;
+    return Examine(Port ? Port->Name() : APort, Path, Port, OpenFilesFor(FRoots, Path, FSelf));
   }
   // A path names a port only as a character device in the devices' folder (a stable link
   // leads there); only then does sysfs tell of it, under the device's own name.
@@ -143,7 +182,7 @@
   const fs::path Device = fs::canonical(APort, Error);
   // A path that cannot be resolved, one that does not exist for instance, is passed on as both
   // name and path, and the stat in the private Examine then reports it missing.
-  if (Error) return Examine(APort, APort, nullptr, OpenFiles);
+  if (Error) return Examine(APort, APort, nullptr, OpenFilesFor(FRoots, APort, FSelf));
   const fs::path Dev = fs::canonical(FRoots.Dev, Error);
   const std::string Name = Error ? std::string() : Device.lexically_relative(Dev).string();
   struct stat Status {};
@@ -158,11 +197,14 @@
               Args(Tr("Port", "%1 — не последовательный порт."), {APort})}}};
   // The path stays as the user gave it, while the name is the device's own, e.g. a by-id link
   // reports under ttyUSB0 with the link as its path.
-  return Examine(Name, APort, Published.FindByName(Name), OpenFiles);
+  return Examine(Name, APort, Ports().FindByName(Name),
+                 ReadOpenFiles(FRoots.Proc, FRoots.Dev, FSelf));
 }
 
 std::vector<TPortReport> TPortAssistant::ExamineAll() const {
   const TAvailableCommPorts Published = Ports();
+  // With no port to examine, nobody's open files matter.
+  if (Published.Count() == 0) return {};
   // The open files are read once and shared by every port's examination.
   const TOpenFiles OpenFiles = ReadOpenFiles(FRoots.Proc, FRoots.Dev, FSelf);
   std::vector<TPortReport> Reports;
@@ -182,25 +224,6 @@
   };
   const TPortAdapter Adapter = APort ? APort->Adapter() : TPortAdapter{};
   const std::string TtyFolder = FRoots.Sys + "/class/tty/" + AName;
-
-  // brltty takes the adapters its rules name, so that their port vanishes.
-  std::vector<std::string> BrlttyRules = RulesFiles(FRoots.UdevRules, "brltty");
-  std::vector<std::string> BrlttyClaims;
-  for (const std::string& Rules : BrlttyRules)
-    for (std::string& Pair : ClaimedAdapters(Rules))
-      BrlttyClaims.push_back(std::move(Pair));
-  // Keys are compared in AdapterKey's form, so "0403" in sysfs matches "403" in a rule.
-  const auto Claimed = [&](const std::string& AVendor, const std::string& AProduct) {
-    return std::find(BrlttyClaims.begin(), BrlttyClaims.end(), AdapterKey(AVendor, AProduct)) !=
-           BrlttyClaims.end();
-  };
-  // The masking command names the first brltty rules file found, or a default name when none is.
-  const std::string FreeFromBrltty =
-      Args(Tr("Port", "Если брайлевский дисплей не нужен: sudo apt remove brltty; иначе отключите "
-                      "его правило: sudo ln -s /dev/null /etc/udev/rules.d/%1 — и подключите "
-                      "адаптер заново."),
-           {BrlttyRules.empty() ? std::string("85-brltty.rules")
-                                : fs::path(BrlttyRules.front()).filename().string()});
 
   struct stat Device {};
   // A missing device ends the report here: with no device there is nothing to stat, open or time,
@@ -216,20 +239,23 @@
                  ? Tr("Port", "Последовательных портов в системе нет: проверьте, что "
                               "адаптер подключён (его видно в выводе lsusb).")
                  : Args(Tr("Port", "Последовательные порты в системе: %1."), {Joined(Others)})));
-    // The adapter may be there, its port taken away.
+    // The adapter may be there, its port taken away. When no rule claims an adapter, none can
+    // match, and the USB devices need no walk.
+    const TBrlttyRules Brltty(FRoots.UdevRules);
+    if (Brltty.Empty()) return Report;
     std::error_code Error;
     // USB device folders without readable idVendor and idProduct, such as interfaces and hubs'
     // ports, fail the extraction and are skipped.
     for (fs::directory_iterator Usb(FRoots.Sys + "/bus/usb/devices", Error), End;
          !Error && Usb != End; Usb.increment(Error)) {
-      std::ifstream VendorFile(Usb->path() / "idVendor"), ProductFile(Usb->path() / "idProduct");
       std::string Vendor, Product;
-      if (VendorFile >> Vendor && ProductFile >> Product && Claimed(Vendor, Product))
+      if (std::ifstream(Usb->path() / "idVendor") >> Vendor &&
+          std::ifstream(Usb->path() / "idProduct") >> Product && Brltty.Claim(Vendor, Product))
         Add(TFindingKind::Brltty, true,
             Args(Tr("Port", "Адаптер %1 подключён, но порта у него нет: его забирает brltty "
                             "(программа для брайлевских дисплеев)."),
                  {Vendor + ":" + Product}) +
-                " " + FreeFromBrltty);
+                " " + Brltty.Advice());
     }
     return Report;
   }
@@ -288,14 +314,16 @@
   }
 
   if (Adapter.Usb()) {
-    if (Running(FRoots.Proc, "ModemManager")) {
-      // The database entry is named by the device number, which sysfs tells.
-      std::ifstream Numbers(TtyFolder + "/dev");
-      std::string Entry;
-      if (!(Numbers >> Entry) && S_ISCHR(Device.st_mode))
-        Entry = std::to_string(major(Device.st_rdev)) + ":" + std::to_string(minor(Device.st_rdev));
+    // The database entry is named by the device number, which sysfs tells.
+    std::ifstream Numbers(TtyFolder + "/dev");
+    std::string Entry;
+    if (!(Numbers >> Entry) && S_ISCHR(Device.st_mode))
+      Entry = std::to_string(major(Device.st_rdev)) + ":" + std::to_string(minor(Device.st_rdev));
+    // The adapter's own entry is looked at first: it is one small file, while finding out whether
+    // ModemManager runs means going over the processes.
+    if (Entry.empty() || !UdevHas(FRoots.UdevData + "/c" + Entry, "ID_MM_DEVICE_IGNORE=1")) {
       // Advice only: ModemManager's default filter leaves plain USB serial adapters alone.
-      if (Entry.empty() || !UdevHas(FRoots.UdevData + "/c" + Entry, "ID_MM_DEVICE_IGNORE=1"))
+      if (Running(FRoots.Proc, "ModemManager"))
         Add(TFindingKind::ModemManager, false,
             Tr("Port",
                "Запущен ModemManager: он принимает адаптер за модем, в первые секунды после "
@@ -304,14 +332,15 @@
                "ID_MM_DEVICE_IGNORE) и подключите адаптер заново, или остановите службу: "
                "sudo systemctl stop ModemManager"));
     }
-    if (Claimed(Adapter.VendorId, Adapter.ProductId))
+    const TBrlttyRules Brltty(FRoots.UdevRules);
+    if (Brltty.Claim(Adapter.VendorId, Adapter.ProductId))
       Add(TFindingKind::Brltty, true,
           Args(Tr("Port",
                   "Установлен brltty (программа для брайлевских дисплеев): его правило udev "
                   "забирает адаптеры %1, и порт пропадает через несколько секунд после "
                   "подключения."),
                {Adapter.VendorId + ":" + Adapter.ProductId}) +
-              " " + FreeFromBrltty);
+              " " + Brltty.Advice());
   }
 
   // FTDI adapters hold received bytes up to this many milliseconds (16 by default).
